Showing an error report repeats work. The report text is converted to the OEM code page twice, the standard error handle is fetched again for the line end, and a null error address is searched for among the loaded modules although none can hold it. This path also runs while a fault is being handled, so it should do each step once. The bytes written and the report text must stay exactly as they are.

ShowErrorReport first calls WideCharToMultiByte with a null buffer and capacity 0, only to learn the size. If that size fits, it converts the same text again into bytes. The size query is useful when the result decides how much to allocate, but here the buffer is already on the stack with kReportBytesCapacity bytes. The function also calls GetStdHandle for kStdErrorHandle once for the report and once more for the line end. In FormatErrorReport, FindModule(address) runs even for a null address, and the else branch then makes a second lookup to find the program itself.

The conversion can go straight into bytes with kReportBytesCapacity as its capacity. WideCharToMultiByte is declared to return 0 when the capacity is too small or the code page is unknown, so the single check converted > 0 covers what the two size comparisons and the inner check cover today. A report that converts to nothing or does not fit is still skipped, and the line end is still written after it. I keep the two WriteFile calls separate. Joining them would save another call, but it would change the sequence of writes, and a failed report write could then take the line end with it.

For the null address, I only search when address is not null. The else branch already handles the rest: it looks up the module holding FormatErrorReport and leaves offset at 0. This is a real case, because a call through a null function pointer faults with a null instruction address. Skipping the search cannot change the offset either. A module that contained address 0 would need base 0, and 0 minus 0 is the same offset. The only module likely to be recorded that way is the program itself, which is the one the fallback names anyway.

Take a report of 80 ASCII units. Today the first call returns 80, the second call converts with capacity 80 and returns 80, and then 80 bytes and the two bytes of kLineEnd are written through two separately fetched handles. With the new code, one call with capacity kReportBytesCapacity returns 80, and the same 80 and 2 bytes go out through one handle. For a null address, FindModule is called twice today and once afterwards, and offset is 0 both times. A non-null address outside every module still needs both lookups and still has kProgramImageOffset subtracted.

The system calls go through a replaceable table, so a test can pin this down. It should expect one WideCharToMultiByte call per report, one GetStdHandle call for kStdErrorHandle, and two writes whose joined bytes equal the converted report plus CR LF. A second case should make the conversion return 0 and expect only the CR LF. Existing expectations on the written bytes and on FormatErrorReport with nullptr should hold unchanged. Any scripted table that counts on a separate size query would need checking, though the declared contract does not promise one.

@@ -129,19 +129,17 @@
   console::FlushOutput(console::StdOut);
   IoCheck();
   // Failed writes are not examined: there is nowhere left to report them.
-  const int32_t size = platform::WideCharToMultiByte(platform::kCodePageOem, report.view(), nullptr, 0);
+  const platform::Handle error_output = platform::GetStdHandle(platform::kStdErrorHandle);
   uint32_t written = 0;
-  // Converted into a buffer of fixed size, so that a fault's report allocates nothing.
+  // Converted into a buffer of fixed size, so that a fault's report allocates nothing, and
+  // in one pass: no size is asked for first, since a conversion that does not fit gives 0.
   uint8_t bytes[kReportBytesCapacity];
-  if (size > 0 && size <= kReportBytesCapacity) {
-    const int32_t converted = platform::WideCharToMultiByte(platform::kCodePageOem, report.view(), bytes, size);
-    if (converted > 0) {
-      platform::WriteFile(platform::GetStdHandle(platform::kStdErrorHandle), bytes, static_cast<uint32_t>(converted),
-                          written);
-    }
+  const int32_t converted =
+      platform::WideCharToMultiByte(platform::kCodePageOem, report.view(), bytes, kReportBytesCapacity);
+  if (converted > 0) {
+    platform::WriteFile(error_output, bytes, static_cast<uint32_t>(converted), written);
   }
-  platform::WriteFile(platform::GetStdHandle(platform::kStdErrorHandle), console::kLineEnd, sizeof console::kLineEnd,
-                      written);
+  platform::WriteFile(error_output, console::kLineEnd, sizeof console::kLineEnd, written);
 }
 
 namespace {
@@ -155,8 +153,10 @@
 }  // namespace
 
 ErrorReportText FormatErrorReport(const TObject* object, const void* address) {
-  // Which module holds the address, and where the address lies in it.
-  std::optional<platform::Module> module = platform::FindModule(address);
+  // Which module holds the address, and where the address lies in it. The null address is
+  // not searched for: its report names the program, at offset 0.
+  std::optional<platform::Module> module;
+  if (address != nullptr) module = platform::FindModule(address);
   uintptr_t offset = 0;
   if (module) {
     offset = reinterpret_cast<uintptr_t>(address) - module->base;
